The Swingline display tests should vouch for the pictures they leave behind. At present the saved-picture check only asks whether a file of that name exists, so a picture left by an earlier run satisfies it even when the current run saves none. A frame that comes out in one flat colour is not noticed either, and the flower-bed shot does not look at its frame at all. We want each of the three pictures to count only if the current run saved it and it shows more than one colour, with a failure that names the picture.

These tests exist to produce pictures, so the first question is what they prove about them. artefactSaved builds a path below ZEL_BINARY_DIR and returns std::filesystem::exists for it. The build folder outlives a run, so that answer says a picture was saved at some time, not that this run saved it. On a clean build folder the two mean the same, but on a developer's machine they soon differ.

The second gap is the frame itself. The two mission-complete shots keep whether shot.width is above 0, together with state().timeText. The flower shot leaves its Shot parameter unnamed and keeps only numbers from the level and the game. All of those strings come from game state or from the window's size, so they read the same whether the drawing worked or the window stayed one colour.

Take the flower bed as an example. Suppose swing2-bonafide-flowers.png is already there from an earlier run, and this run reaches its shot but the save writes nothing. Under the present lines artefactSaved returns true. With the old file removed before the shot, the same call returns false, because nothing has put a file back. If the save works, the answer is true in both versions.

For the second gap, take a Slide shot 640 pixels wide and 480 high in which every entry of argb is 0xFF000000. The present callback keeps "1 " followed by the time text, and the blank frame passes unnoticed. Under the new lines the same string is kept, but the run also records "swing2-slide-complete: the shot is blank". A frame with a single differing pixel records no such fault.

I put both rules into one helper, savePicture, which the three call sites use in place of run.screenshot. It removes the earlier file, then asks for the shot with a callback that examines the pixels and hands the frame on to the caller's own check. The strings the tests keep are therefore built exactly as before, and the frame numbers passed at each site stay at frame + 3. The path moves into artefactPath, so that the removal and the existence check cannot drift apart.

The removal could also go into prepare, before the game starts, but then each test would have to list its picture names a second time. Comparing the file's modification time with the start of the test is another possibility, but it depends on the file system's clock and its resolution. Removing the file as the shot is asked for needs neither. If a flight never gets that far, an old file does survive, but then the script never closes the window either, and the run stops at its frame budget, which endedWith already treats as a failure.

The shot callbacks run in the child process, where a gtest assertion would not reach the test. ScriptedRun has failInRun for this: a message given there makes endedWith fail in the parent. I use it for the blank frame, and also when the old file cannot be removed, since a picture that stays in place would make the later existence check meaningless again. The std::error_code overload of remove keeps such a problem from throwing in the middle of a frame. A file that is simply absent is no error for remove, so a first run in a clean build folder goes through quietly.

For the pixels, std::adjacent_find with std::not_equal_to<> stops at the first neighbouring pair that differs. On a properly drawn frame that is probably found early, and only a blank frame is scanned to its end. An empty argb has no such pair, so it counts as blank too, which gives the flower shot protection against an empty frame that it lacks today. The pixels are documented as opaque, so comparing whole values amounts to comparing colours.

I keep the demand at more than one colour on purpose. Exact colours or positions of the panel would tie the tests to fonts, window size and the OpenGL driver, and I have no firm values to expect. A mission-complete panel with its time text, or a flower bed with the craft above it, must contain at least two colours if it is drawn at all, so the check should hold for the program as it stands. It does not prove that the right scene is in the picture, and the kept strings still carry that part.

One lifetime needs care, because the shot's callback runs after savePicture has returned. It therefore holds copies of name and check. It captures run by reference, which is safe because that reference is bound to the test's own ScriptedRun, and that object lasts through play. The comment on artefactSaved also has to change: it should say why existence is now enough, and which checks are made elsewhere.

@@ -10,9 +10,12 @@
 #include "support/SwingRecord.h"
 #include "worlds/wSwing2.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,11 +23,35 @@
 using zeltest::SwingPilot;
 using zeltest::untilStage;
 
-// Checks only that the picture's file exists; what stood on screen at the shot is checked through
+std::filesystem::path artefactPath(const std::string& name) {
+    return std::filesystem::path(ZEL_BINARY_DIR) / "artefacts" / (name + ".png");
+}
+
+// Checks only that the picture's file exists: savePicture has removed any earlier one, so the file
+// is this run's. What stood on screen at the shot is checked by savePicture (not blank) and through
 // the strings each test keeps.
 bool artefactSaved(const std::string& name) {
-    return std::filesystem::exists(std::filesystem::path(ZEL_BINARY_DIR) / "artefacts" /
-                                   (name + ".png"));
+    return std::filesystem::exists(artefactPath(name));
+}
+
+// Asks for a shot from inside the run. The picture an earlier run left under the name goes first,
+// and a frame of one colour (or of no pixels) fails the run; the caller's check sees every frame.
+void savePicture(zeltest::ScriptedRun& run, int frame, const std::string& name,
+                 const zeltest::ScriptedRun::ShotCheck& check) {
+    std::error_code error;
+    std::filesystem::remove(artefactPath(name), error); // a missing file is no error
+    if (error) {
+        run.failInRun(name + ": cannot remove the earlier picture: " + error.message());
+    }
+    run.screenshot(frame, name,
+                   [&run, name, check](Zelvane& game, const zeltest::ScriptedRun::Shot& shot) {
+                       const auto& argb = shot.argb;
+                       if (std::adjacent_find(argb.begin(), argb.end(), std::not_equal_to<>()) ==
+                           argb.end()) {
+                           run.failInRun(name + ": the shot is blank");
+                       }
+                       check(game, shot);
+                   });
 }
 
 // Sets up a run that starts in the given level with the given achievements on record. Both tests
@@ -64,11 +91,11 @@
             // Asked at frame 9000, drawing counts from 8995, the shot falls on 9003 and the window
             // closes on 9005.
             run.drawFrom = frame - 5;
-            run.screenshot(frame + 3, "swing2-slide-complete",
-                           [&run](Zelvane&, const zeltest::ScriptedRun::Shot& shot) {
-                               run.keep("shot",
-                                        std::to_string(shot.width > 0) + " " + state().timeText);
-                           });
+            savePicture(run, frame + 3, "swing2-slide-complete",
+                        [&run](Zelvane&, const zeltest::ScriptedRun::Shot& shot) {
+                            run.keep("shot",
+                                     std::to_string(shot.width > 0) + " " + state().timeText);
+                        });
             run.closeWindow(frame + 5);
             asked = true;
         }
@@ -99,13 +126,13 @@
         // The grown bed in the level's own view, the craft on its way over it.
         if (shots == 0 && zeltest::bonaFideBedGrown(game) && zeltest::swingMassX(game, 1) > 125.0) {
             run.drawFrom = frame - 5;
-            run.screenshot(frame + 3, "swing2-bonafide-flowers",
-                           [&run](Zelvane& g, const zeltest::ScriptedRun::Shot&) {
-                               const World& s = state();
-                               run.keep("flowers", std::to_string(s.waves[0]->shown) + " " +
-                                                       std::to_string(s.slide.releasedCount) + " " +
-                                                       std::to_string(g.worldState));
-                           });
+            savePicture(run, frame + 3, "swing2-bonafide-flowers",
+                        [&run](Zelvane& g, const zeltest::ScriptedRun::Shot&) {
+                            const World& s = state();
+                            run.keep("flowers", std::to_string(s.waves[0]->shown) + " " +
+                                                    std::to_string(s.slide.releasedCount) + " " +
+                                                    std::to_string(g.worldState));
+                        });
             // One frame past the shot at frame + 3, so drawing is not switched off before the
             // picture is taken.
             quietFrom = frame + 4;
@@ -116,11 +143,11 @@
         } else if (shots == 2 && w.missionDone &&
                    game.playClock.playTime > w.completionTime + 1.0) {
             run.drawFrom = frame - 5;
-            run.screenshot(frame + 3, "swing2-bonafide-complete",
-                           [&run](Zelvane&, const zeltest::ScriptedRun::Shot& shot) {
-                               run.keep("complete",
-                                        std::to_string(shot.width > 0) + " " + state().timeText);
-                           });
+            savePicture(run, frame + 3, "swing2-bonafide-complete",
+                        [&run](Zelvane&, const zeltest::ScriptedRun::Shot& shot) {
+                            run.keep("complete",
+                                     std::to_string(shot.width > 0) + " " + state().timeText);
+                        });
             // Only the second shot closes the window, since closing it ends the run.
             run.closeWindow(frame + 5);
             shots = 3;
